The helper opens REPORT_FILE only after the command has finished, so a mistyped path or missing directory costs a whole benchmark run before the error appears. A report that cannot be written in full, for example because the disk is full, goes unnoticed: the helper still returns the command's status. A report path that cannot be opened should stop the helper with status 2 before the command starts, and a failed report write should give an error message and status 2. It is fine that REPORT_FILE is then emptied before the run. The command must not inherit the open report file.

The report is handled entirely at the end of main. Once wallNs has been computed, the code picks stderr or calls fopen on reportPath, prints one line, and closes the file if it is not stderr. The fopen result is checked, but by then the command has already run and its measurement exists only in memory. If the open fails, main returns 2 and the measurement is gone. For a benchmark helper that is the most expensive moment to discover a bad path, because the path is known from argv[1] before anything starts.

The second weakness is in the last steps of the same block. The results of fprintf and fclose are both discarded. For an ordinary file the stream is fully buffered, so one short line normally stays in the buffer and fprintf succeeds whatever the state of the disk. The actual write happens in fclose, and that is where a full disk shows up. Today the failure vanishes and main returns exitStatus, so a caller sees the command's own status next to an empty or cut-off report.

Two inputs show this. With the path /nonexistent/r.txt and the command sleep 5, the present code sleeps for five seconds, then prints "peak_rss: cannot write /nonexistent/r.txt: No such file or directory" and returns 2. With the new code the message and the status are the same, but they come at once and sleep never starts. With /dev/full and the command true, the present code opens the device, buffers the line, ignores the failing fclose and returns 0. The new code prints "peak_rss: cannot write /dev/full: No space left on device" and returns 2.

The remedy for the first problem is to open the stream right after reportPath is read, before the steady_clock start is taken and before fork. That order matters: opening a file can be slow on some file systems, and its cost must not count towards wall_ns. Merely probing the path with access would be weaker, since it cannot create the file and its answer may be out of date by the time the report is written. Holding the open stream makes the later write depend on nothing but the write itself.

Opening before fork has one consequence that needs care. The child gets a copy of the descriptor, and without further action the command would keep it across exec. The header promises only standard input, output and error, and a background process left behind by the command could hold the report open long after the helper ends. So openReport sets FD_CLOEXEC through fcntl, which needs fcntl.h. The "e" mode letter of fopen would be shorter, but it is a library extension, and with no other thread in the helper there is no race between fopen and fcntl. If fcntl fails, the function closes the stream, restores errno and returns nullptr, so the caller's message names the right cause.

The buffer copied by fork is harmless, because nothing has been printed to the stream at that point. There is no pending text that both processes could flush. For "-" openReport returns stderr untouched and must not set the flag on it, because the command is meant to inherit standard error.

For the second problem, writeReport returns whether the line really got out. For stderr, which is unbuffered, the fprintf result is enough, and the stream stays open so that main can still print to it. For a file, the function calls fclose first and only then combines the result with the fprintf result, so the stream is closed even after a failed print. The format string and its arguments stay as they are, so whatever parses the report reads the same line as before.

There is a visible side effect: the report file is now truncated before the command runs rather than after. A command that reads the previous report from the same path would find it empty, and a command that creates the report's directory itself would no longer get the chance. Both uses seem unlikely, but bench/run should be checked for them. In return, a run that is cut short leaves an empty file instead of an old line that looks like a fresh result. The header comment has to mention the early open and the additional cause of status 2.

A test should use a command with a visible effect, such as touching a marker file, together with a report path in a missing directory, and check for status 2 and no marker. A second case should run true with /dev/full on Linux and expect status 2. A third should let the command list /proc/self/fd and confirm that the report path is absent. A normal run, with a file and with "-", should still yield the one line and the command's status.

@@ -6,12 +6,16 @@
 // The command inherits standard input, output and error, so the caller
 // redirects them as it would for the command itself. When it ends, one line
 // "wall_ns=N user_ns=N sys_ns=N maxrss_kib=N status=N" is written to
-// REPORT_FILE ("-" for standard error). The peak resident size is the
+// REPORT_FILE ("-" for standard error). The file is opened and emptied before
+// the command starts, so a path that cannot be opened stops the helper with
+// status 2 and the command does not run. A line that cannot be written in
+// full also gives status 2. The peak resident size is the
 // ru_maxrss that wait4 returns for the child alone, so the helper's own
 // memory is not counted. The exit status is the command's (128 + signal when
 // it was killed, 127 when it could not be started). bench/run uses this in
 // place of /usr/bin/time, which a fresh machine may lack, and because it
 // gives integer nanoseconds that a shell can do arithmetic on.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -29,6 +33,39 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + static_cast<int64_t>(t.tv_usec) * 1000;
 }
 
+// Opens the report for writing, or returns stderr for "-". The descriptor is
+// closed on exec, so the command does not inherit it. Returns nullptr with
+// errno set on failure.
+FILE* openReport(const char* path) {
+  if (std::strcmp(path, "-") == 0) return stderr;
+  FILE* report = std::fopen(path, "w");
+  if (report == nullptr) return nullptr;
+  const int fd = fileno(report);
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+    const int savedErrno = errno;
+    std::fclose(report);
+    errno = savedErrno;
+    return nullptr;
+  }
+  return report;
+}
+
+// Writes the report line and closes the report unless it is stderr. Returns
+// false with errno set when the line could not be written in full.
+bool writeReport(FILE* report, int64_t wallNs, const rusage& usage, int exitStatus) {
+  // ru_maxrss is in KiB on Linux.
+  const bool printed =
+      std::fprintf(report, "wall_ns=%lld user_ns=%lld sys_ns=%lld maxrss_kib=%ld status=%d\n",
+                   static_cast<long long>(wallNs),
+                   static_cast<long long>(toNanoseconds(usage.ru_utime)),
+                   static_cast<long long>(toNanoseconds(usage.ru_stime)), usage.ru_maxrss,
+                   exitStatus) >= 0;
+  if (report == stderr) return printed;
+  // A file is buffered, so a full disk usually shows only when it is closed.
+  return std::fclose(report) == 0 && printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +74,12 @@
     return 2;
   }
   const char* reportPath = argv[1];
+  // Opened before the clock starts: a bad path must not cost a whole run.
+  FILE* report = openReport(reportPath);
+  if (report == nullptr) {
+    std::fprintf(stderr, "peak_rss: cannot write %s: %s\n", reportPath, std::strerror(errno));
+    return 2;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -71,15 +114,9 @@
 
   const int64_t wallNs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
-  FILE* report = std::strcmp(reportPath, "-") == 0 ? stderr : std::fopen(reportPath, "w");
-  if (report == nullptr) {
+  if (!writeReport(report, wallNs, usage, exitStatus)) {
     std::fprintf(stderr, "peak_rss: cannot write %s: %s\n", reportPath, std::strerror(errno));
     return 2;
   }
-  // ru_maxrss is in KiB on Linux.
-  std::fprintf(report, "wall_ns=%lld user_ns=%lld sys_ns=%lld maxrss_kib=%ld status=%d\n",
-               static_cast<long long>(wallNs), static_cast<long long>(toNanoseconds(usage.ru_utime)),
-               static_cast<long long>(toNanoseconds(usage.ru_stime)), usage.ru_maxrss, exitStatus);
-  if (report != stderr) std::fclose(report);
   return exitStatus;
 }
